The route summary tests leave much of the documented behaviour unpinned. The driving-time and stop cases run only under the default rules, so a summary that ignored a caller's moving speed or longest gap would still pass. The exact longest gap, routes with several stops, and the place of a stop that has no position or begins with a silence are also unchecked, as are distances across the date line, across the equator and over the pole. Please cover these, keeping every present check, so that a regression in how routes are read shows up.

The driving-time table calls SummarizeRoute(route(c.reports)) for each case, so the second parameter, a RouteRules, always takes its defaults there: movingKmh 1.0, longestGap fifteen minutes and shortestStop five minutes. An implementation that compared against those constants and ignored the argument would pass this table. The last test does pass its own rules, but only to show that a stop disappears when its limit is not exceeded.

The natural remedy is to let a case carry its rules. I give Case a last member of type RouteRules with a default member initializer, and pass c.rules in the call. The present cases need no change, because omitting the member yields the same defaults that the omitted argument yields today. A separate test for the rules would repeat the loop and its comparisons of driving, from and to, whereas the table already says everything such a case needs.

Each rule then gets a case that tells its value apart from the default. For movingKmh I use speeds 4.9, 5 and 5 at minutes 0, 10 and 12 with the threshold at 5. Under the defaults all three speeds are above 1.0, so the summary would be 12 minutes of driving and no stop. With the threshold at 5, the first ten minutes are standing, which leaves 2 minutes of driving and a stop from 0 to 10. The speed of exactly 5 also pins that the comparison is "at least".

For longestGap I reuse the reports at 0, 2, 62 and 64 minutes, all at 50 km/h. The present case with these reports expects 4 minutes of driving and a stop from 2 to 62. With longestGap at 60 minutes the same hour counts as driving, so the result is 64 minutes and no stop. A second case goes the other way: with a longest gap of five minutes, a silence from 2 to 12 becomes a stop, although the default fifteen would count it as driving.

For shortestStop the useful value is just below the length of a stop. The field is in seconds, so a limit of 299s against a stop from minute 4 to minute 9, which lasts 300 seconds, must list that stop. Under the default limit it would not be listed, because 300 seconds is not longer than 300 seconds. This also catches an implementation that rounds the limit to whole minutes, since 299 seconds rounded up to five minutes would hide the stop again.

The default gap needs its boundary as well. The rule says that reports at most longestGap apart can count as driving, yet an hour of silence is far from that limit and would not notice a "less than" in place of "at most". Reports at 0, 15 and 17 minutes must therefore give 17 minutes of driving and no stop. Moving the second report to 16 and the third to 18 must give 2 minutes of driving and a stop from 0 to 16.

Several stops in one route are another place where state can leak. If the code that gathers a stop did not reset between stops, a route with one stop might not show it. One case has stops from 0 to 6 and from 10 to 20 with 6 minutes of driving in total. Another has a three-minute stop from 2 to 5, which is too short to list, followed by one from 7 to 17. Only the second belongs in the result, and it must start at 7, not at 2.

Two small cases concern the ends of a route. A single report has no interval after it, so it gives neither driving nor a stop. With a report at 50 km/h followed ten minutes later by one at 0, the interval belongs to the first report, so all ten minutes are driving and the standing report at the end opens no stop worth listing.

The distance checks now compare one degree along a meridian from the equator and one degree along the equator itself. Neither meets a change of sign or the wrap at 180 degrees. From 179.5 to -179.5 on the equator is one degree, but a calculation that took the plain difference of longitudes as an arc would make it 359. I add that pair, a pair at latitude 89.5 on opposite meridians, which is one degree over the pole, and a pair across the equator at a western longitude. All of them expect metresPerDegree within the same 0.01.

At the level of a route I repeat the date-line crossing through SummarizeRoute and add two cases about fixes. Reports without a fix at both ends must not extend the line, and a route in which no report has a fix must have distance 0. In the first, the unfixed reports lie at 10, 10, so using either of them would add far more than the tolerance.

The place of a stop gets its own table, because its expected values are coordinates rather than times. RouteStop documents the place as that of the stop's first report with a position. Two stops must each keep their own coordinates, and a silence from minute 2 to 62 must stand at the position reported at minute 2. A stop without any position must leave both fields empty even when located reports come before and after it. In that case the report that ends the stop has no position either, so the case does not depend on whether that report counts as part of the stop.

The expectations come from the documented rules, not from the body of SummarizeRoute, so the tests still have to be run against it. If one failed, I would first suspect the summary and not the case. No present expectation changes, and the designated initializers for the rules need C++20, which the calendar types of std::chrono in these tests already require.

@@ -35,6 +35,9 @@
 TEST(RouteSummary, DistanceRunsAlongThePositionsThatHaveAFix) {
     EXPECT_NEAR(GreatCircleMeters(0, 0, 1, 0), metresPerDegree, 0.01);
     EXPECT_NEAR(GreatCircleMeters(0, 10, 0, 11), metresPerDegree, 0.01);
+    EXPECT_NEAR(GreatCircleMeters(0, 179.5, 0, -179.5), metresPerDegree, 0.01); // across the date line
+    EXPECT_NEAR(GreatCircleMeters(89.5, 0, 89.5, 180), metresPerDegree, 0.01);  // over the pole
+    EXPECT_NEAR(GreatCircleMeters(-0.5, -70, 0.5, -70), metresPerDegree, 0.01); // across the equator
     EXPECT_NEAR(GreatCircleMeters(52.2297, 21.0122, 52.2297, 21.0122), 0, 1e-9);
     struct Case {
         const char* what;
@@ -52,6 +55,11 @@
          {{0, 50, 0, 0}, {2, 50, std::nullopt, std::nullopt}, {4, 50, 1, 0}},
          metresPerDegree},
         {"a fix never reported counts as one", {{0, 50, 0, 0}, {2, 50, 1, 0, std::nullopt}}, metresPerDegree},
+        {"reports without a fix at both ends add nothing",
+         {{0, 50, 10, 10, false}, {2, 50, 0, 0}, {4, 50, 1, 0}, {6, 50, 10, 10, false}},
+         metresPerDegree},
+        {"no report with a fix", {{0, 50, 0, 0, false}, {2, 50, 1, 0, false}}, 0},
+        {"a route across the date line", {{0, 50, 0, 179.5}, {2, 50, 0, -179.5}}, metresPerDegree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +75,7 @@
         std::vector<Report> reports;
         std::chrono::minutes driving;
         std::vector<std::pair<int, int>> stops; // from and to, minutes after t0
+        RouteRules rules = {};                  // the defaults unless the case is about a rule
     };
     const Case cases[] = {
         {"a stop of eight minutes between two drives",
@@ -87,10 +96,38 @@
          4min,
          {{2, 62}}},
         {"a stop that lasts to the end of the route", {{0, 50}, {2, 0}, {4, 0}, {20, 0}}, 2min, {{2, 20}}},
+        {"one report alone", {{0, 0}}, 0min, {}},
+        {"the last report covers no time of its own", {{0, 50}, {10, 0}}, 10min, {}},
+        {"two stops, each on its own",
+         {{0, 0}, {6, 50}, {8, 50}, {10, 0}, {20, 50}, {22, 50}},
+         6min,
+         {{0, 6}, {10, 20}}},
+        {"a short stop is left out and does not lengthen the next",
+         {{0, 50}, {2, 0}, {5, 50}, {7, 0}, {17, 50}, {18, 50}},
+         5min,
+         {{7, 17}}},
+        {"a silence of exactly the longest gap is still driving", {{0, 50}, {15, 50}, {17, 50}}, 17min, {}},
+        {"a silence one minute longer is not", {{0, 50}, {16, 50}, {18, 50}}, 2min, {{0, 16}}},
+        {"a higher moving speed", {{0, 4.9}, {10, 5}, {12, 5}}, 2min, {{0, 10}}, {.movingKmh = 5}},
+        {"a longest gap of an hour makes the hour driving",
+         {{0, 50}, {2, 50}, {62, 50}, {64, 50}},
+         64min,
+         {},
+         {.longestGap = 60min}},
+        {"a longest gap of five minutes makes ten a silence",
+         {{0, 50}, {2, 50}, {12, 50}, {14, 50}},
+         4min,
+         {{2, 12}},
+         {.longestGap = 5min}},
+        {"a limit one second below five minutes lists a stop of five",
+         {{0, 50}, {4, 0}, {9, 50}, {10, 50}},
+         5min,
+         {{4, 9}},
+         {.shortestStop = 299s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RouteSummary s = SummarizeRoute(route(c.reports));
+        const RouteSummary s = SummarizeRoute(route(c.reports), c.rules);
         EXPECT_EQ(s.driving, c.driving);
         ASSERT_EQ(s.stops.size(), c.stops.size());
         for (std::size_t i = 0; i < c.stops.size(); ++i) {
@@ -113,5 +150,40 @@
     EXPECT_TRUE(SummarizeRoute(points, rules).stops.empty());
 }
 
+TEST(RouteSummary, EachStopHasItsOwnPlace) {
+    struct Place {
+        std::optional<double> lat;
+        std::optional<double> lon;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+        std::vector<Place> places; // of the stops, in their order
+    };
+    const Case cases[] = {
+        {"two stops in two places",
+         {{0, 0, 1, -1}, {10, 50, 2, -2}, {12, 0, 3, -3}, {22, 50, 4, -4}},
+         {{1, -1}, {3, -3}}},
+        {"a silence stands where the last report before it was",
+         {{0, 50, 1, 1}, {2, 50, 2, 2}, {62, 50, 3, 3}},
+         {{2, 2}}},
+        {"a stop without a position has none, whatever lies around it",
+         {{0, 50, 1, 1},
+          {2, 0, std::nullopt, std::nullopt},
+          {12, 50, std::nullopt, std::nullopt},
+          {14, 50, 3, 3}},
+         {{std::nullopt, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RouteSummary s = SummarizeRoute(route(c.reports));
+        ASSERT_EQ(s.stops.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(s.stops[i].latitude, c.places[i].lat);
+            EXPECT_EQ(s.stops[i].longitude, c.places[i].lon);
+        }
+    }
+}
+
 } // namespace route_summary_test
 } // namespace
